The PLS comparison in the playlist text fuzzer excuses the wrong texts when it looks for a File number that comes twice. "File1" and "File1 " (a blank before the equals sign) count as different keys, so a harmless repeat can abort the run as a finding. Two "Filename" lines count as a repeat, though neither has a number, and the listing goes unchecked. One real repeat also drops the whole listing from the comparison. Repeats should be judged by the number the readers see, and entries numbered from 1 without a gap before the lowest repeated number should still be compared.

The fuzz target compares two readers on the same PLS text: whole holds the URLs from the whole-text reader, and pieces holds those from the reader that is fed bit by bit. The rule is that pieces must be the start of whole. The header comment grants one exception: when a File number is given twice, the whole-text reader keeps the last text, while the arriving-text reader has already handed on the first. RepeatsAFileNumber decides when that exception applies, and its answer is the weak point.

The function does not look at numbers. It skips spaces and tabs, takes everything before the equals sign, lower-cases it and puts the resulting string in a set. Any key that starts with "file" and is already in the set counts as a repeat. This is a guess at the readers' key rule, and it is wrong in both directions.

The first direction gives a false finding. Take a text whose section says NumberOfEntries=1 and then has File1=a.mp3 followed by "File1 =b.mp3". The two strings stored are "file1" and "file1 ", with a trailing blank, so insert succeeds both times and the function returns false. The full comparison then runs. With small pieces, the arriving-text reader probably hands on a.mp3 before the second line comes, while the whole-text reader keeps b.mp3. The target aborts, although this is exactly the difference the header comment excuses.

The second direction loses a check. A text with two "Filename=x" lines stores "filename" twice, so the function returns true and the listing is not compared. Neither key carries a number, so both readers should pass over the lines, and the excuse has no basis. A fuzzer that likes to duplicate lines can easily end up in such a text, and a real difference between the readers would then go unnoticed.

The cure is to ask the code that defines the rule. PlayListTextLine.h is already included here, and it declares SplitKeyLine, which trims both sides of a key line, and KeyNumber, which returns the number after a word or 0 when there is none. Its header says both readers share these rules. With them, "File1" and "File1 " both give 1, while "Filename" gives 0. Variants such as a leading zero are then treated as the readers treat them, and I need not settle that here. I considered trimming the key and checking for digits by hand, but that would leave a second copy of the rule to drift away from the first.

There is a third weakness in how the answer is used. The condition in LLVMFuzzerTestOneInput skips the comparison entirely as soon as a repeat is found. Yet a repeat of number 3 says nothing about entries 1 and 2. Each of those is given once, so both readers have the same text for them. A yes-or-no answer cannot express this, so I want a count instead: how many entries at the start of the listings must agree.

That count needs care, because the listings hold URLs and not numbers. A file text that is empty before its first NUL gives no entry, so position and number can drift apart. I therefore count only a run that starts at 1, has no gap, and has a text that yields a URL for every number. PlayListEntryUrl answers that last question by the readers' own definition. Within such a run, entry i of a listing belongs to File number i + 1, and the comparison stays sound.

Stopping the run early costs a little coverage but cannot create a false finding. If File1 is empty and File2 is repeated, the count is 0 and nothing is compared, just as at present. If File1 and File3 are given and File3 comes twice, the count is 1. The arriving-text reader ends its listing at the first number that never comes, so taking the smaller of its size and the count covers a listing that stops sooner.

For a repeat after a clean start, take File1=a.mp3, File2=b.mp3, File3=c.mp3 and File3=d.mp3. The present function returns true and no entry is compared. ComparableEntries finds 3 as the lowest repeated number, walks over 1 and 2 and returns 2, so the first two URLs must match while the third may differ. For the "File1 =b.mp3" text above it returns 0, and the false abort is gone.

When no number repeats, the function returns npos, and std::min with pieces.size() gives the full size of pieces. The check then is the same as today: pieces may not be longer than whole, and each of its URLs must equal the one at the same place in whole. With a repeat, whole may legitimately be shorter than pieces, because the last text of the repeated number can be empty. That is why the length test uses the compared count and not pieces.size().

Collecting the texts in a std::map keyed by number keeps them in ascending order, so the first element with more than one text is the lowest repeat, and every element before it has exactly one. The string views point into the fuzzer's input, which outlives the call. File keys from sections other than the playlist are gathered as well, as they are now. They can only widen the excuse or lengthen a run whose number never comes in the playlist section, where the arriving-text listing has already ended.

The header comment has to describe the narrower exception, and the includes change because tolower and the set are no longer needed. Useful seeds would be the three texts above: the blank before the equals sign must pass, the doubled "Filename" must reach the full comparison, and the repeated File3 must still compare two entries. The M3U and UTF-16 checks beside this condition need nothing, since they do not depend on File numbers.

@@ -7,16 +7,17 @@
 // UTF-16 text, a UTF-16 text read, or a PLS listing that is not
 // the start of what the whole text gives. A PLS that gives one File number
 // twice is the exception: the whole-text reader keeps the last text, while
-// the arriving-text reader has already handed on the first. Every list
+// the arriving-text reader may have handed on the first. Of such a PLS only
+// the entries before the lowest number given twice are compared, as far as
+// their numbers run from 1 without a gap or an empty text. Every list
 // read (the loader's, and the whole text's entries as the loader makes
 // them) is written as a native file and read back: a refusal by the
 // native reader, or an entry that changes, is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,23 +70,46 @@
   return true;
 }
 
-// Whether some "FileN" key (any case, blanks before it) comes twice.
-bool RepeatsAFileNumber(std::string_view text) {
-  std::set<std::string> seen;
+// The texts given for each File number, in the order of their lines.
+using FileTexts = std::map<int, std::vector<std::string_view>>;
+
+// The File texts of a PLS by number. The number is told by the rules the
+// readers share, so that two spellings of one key are one number here
+// exactly when they are one to the readers, and a key such as "Filename"
+// is none. Sections are not told apart.
+FileTexts FileTextsByNumber(std::string_view text) {
+  FileTexts texts;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = playlisttext::SkipBlanks(text.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    const size_t equals = line.find('=');
-    if (line.size() < 5 || equals == std::string_view::npos) continue;
-    std::string key(line.substr(0, equals));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key.compare(0, 4, "file") == 0 && !seen.insert(key).second) return true;
+    std::string_view key, value;
+    if (!playlisttext::SplitKeyLine(line, key, value)) continue;
+    const int number = playlisttext::KeyNumber(key, "File");
+    if (number != 0) texts[number].push_back(value);
   }
-  return false;
+  return texts;
+}
+
+// How many entries at the start of a PLS listing the two readers must give
+// alike: npos (all of them) when no File number comes twice. Otherwise the
+// entries before the lowest number that does, counted only while the
+// numbers run 1, 2, 3, ... and each text makes an entry: up to there the
+// place in the listing tells the number.
+size_t ComparableEntries(std::string_view text, const PlayListTextBase& base) {
+  const FileTexts texts = FileTextsByNumber(text);
+  const auto repeated = std::find_if(texts.begin(), texts.end(),
+                                     [](const FileTexts::value_type& given) { return given.second.size() > 1; });
+  if (repeated == texts.end()) return std::string_view::npos;
+  size_t count = 0;
+  for (auto given = texts.begin(); given != repeated; ++given) {
+    if (given->first != static_cast<int>(count) + 1) break;
+    if (PlayListEntryUrl(given->second.front(), base).empty()) break;
+    ++count;
+  }
+  return count;
 }
 
 // The player's loader on the text, with the memory stream as its place;
@@ -132,9 +156,12 @@
       playlisttext::Utf16OrderOf(text.substr(0, text.find_first_of("\r\n"))) != playlisttext::Utf16Order::kNone;
   if (!pls && (wholeRead != !utf16 || piecesRead != !utf16 || whole != pieces)) std::abort();
   if (utf16 && (wholeRead || piecesRead)) std::abort();
-  if (pls && wholeRead && piecesRead && !RepeatsAFileNumber(text) &&
-      (pieces.size() > whole.size() || !std::equal(pieces.begin(), pieces.end(), whole.begin())))
-    std::abort();
+  if (pls && wholeRead && piecesRead) {
+    // Past a File number given twice the listings may differ, in length too.
+    const size_t compared = std::min(pieces.size(), ComparableEntries(text, base));
+    if (compared > whole.size() || !std::equal(pieces.begin(), pieces.begin() + compared, whole.begin()))
+      std::abort();
+  }
   if (wholeRead) CheckListOf(whole);
   CheckLoadedList(text, pls);
   return 0;
